Accented letters that a page draws in two pieces do not always read the way a reader would type them. When fake bold or a shadow draws the accent again, its mark is written a second time, sometimes after the wrong letter. An accent on a dotless i or j leaves the dotless letter in the text, and a Polish l with its stroke comes out as two characters. Common Greek accents and some combining marks are not joined to their letter. Please make these cases read properly, because search and copy fail on such words today.

The header says that a glyph drawn again over itself is written once. Letters keep that promise, but accents joined to a letter do not. In addAnyway() an accent drawn after its letter goes straight to appendUtf8(out_, mark), and an accent held for the next letter goes to appendUtf8(out_, accentMark_) once place(g) returns. Neither branch asks whether the same accent has already been drawn there, and neither records that it has been.

Take an acute at x 100.5 held before an e at x 100, with font size 10 and both on one baseline. The e is written and U+0301 follows it. If the page then draws the pair again 0.3 units to the right, the second acute is still over the e, pending_ is still Gap::None, and the first branch appends U+0301 once more. The text becomes e with two acutes, although the page shows one bold é.

A whole word drawn twice is worse. With é followed by t, the second acute is not over the t, so it is held until the second e comes. place(g) probably recognises that e as a repeat and writes nothing, which leaves pending_ at Gap::None. The present condition then appends the mark anyway, and it lands after the t. The result is "ét" with a stray acute on the t, and a search for the word can miss it.

The class already has what it needs for this, since the header declares duplicate() and remember(), and the comment on the recent glyphs describes a window of what was lately written, found by place. I use those two for accents through one small lambda, join, which both branches call. It leaves the accent out when duplicate() finds it; otherwise it writes the mark and remembers the accent. The key is the character as drawn, accent.text[0], and not its combining form, because the header stores a glyph's first character as it was drawn, and a later comparison should see the same value.

Remembering the accent should also help when a redrawn accent is not over the letter written last and ends up in flushAccent(). That function presumably places the accent like any other glyph, so the same lookup can now find it. I would still check this with a test that draws e, acute, a and then repeats all three.

One order of drawing escapes the window, namely acute, acute, e, e, where each glyph is doubled at once. The first acute is only held when the second arrives, so it has not been remembered yet. Today the second one flushes the first as a character of its own. I compare the new accent directly with accent_, using the same text and the tolerance that duplicateTolerance() gives for repeats, and ignore it when they match. The letter then receives exactly one mark.

The second weakness is the letter itself. TeX draws an accented i as a dotless ı with an accent over it, and the current lines write U+0131 followed by U+0301. Unicode normalisation does not turn that pair into í, so a consumer that normalises the text still cannot match what a reader types. The UTF-8 bytes are C4 B1 CC 81 today and become 69 CC 81, a plain i with its acute, which does normalise.

The dot comes back only under marks that stand above the letter. A cedilla or an ogonek under ı does not replace a dot, so the dotless letter stays as it is in those cases. The test for this is a short range of combining marks, plus the Greek circumflex and the two arrows above. The same rule covers ȷ, which becomes j.

Strokes have the same trouble from the other side. A stroke drawn over an l gives l followed by U+0337 today, and that sequence has no canonical composition, so ł is never recovered. The new lines replace the l with U+0142, so the bytes 6C CC B7 become C5 82. I do the same for L, for O and o under a solidus, and for D, H and T in both cases under a short bar. I leave out U+0336, the long stroke, because it is the mark used for struck-out text, where the letter should remain itself.

I do not compose ordinary pairs such as e with U+0301 into one code point. Those are canonically equivalent to the precomposed letter, the header says that an accent is written after its letter as a combining mark, and changing that would alter text that is already right. Only the pairs that normalisation cannot repair are made into another letter here.

combiningMark() also recognises too little. Its default accepts only U+0300 to U+036F, so a vector arrow at U+20D7 drawn before its letter is treated as ordinary text and comes out ahead of the letter. I add the other blocks of combining marks, the spacing Greek tonos, oxia, varia, breathings and perispomeni, and the low macron, ring and tilde. I keep this as a switch because it runs for many characters outside ASCII, and a table search would gain nothing.

Replacing the last letter means finding where it starts in the UTF-8 text. handOver() already walks back over continuation bytes for that purpose, so I move the walk into a helper and use it in both places. This also shows that the replacement is safe with a sink: handOver() keeps the last character, so the letter that a mark is about to change has not been sent yet. The helper needs text that is not empty, so appendMark() checks for that first and otherwise writes the mark alone, as happens now.

The cost is one lookup for each joined accent and one slot in the window of recent glyphs. An accent at a different height from its letter also starts another baseline run, which may send a few more lookups to the buckets. This affects speed only, and accents are rare enough beside letters that I accept it. No declaration in the header changes, and extendedReading.cpp still calls take() as before; it simply receives the corrected text.

Tests should pin the doubled é in both drawing orders, the word "ét" drawn twice, and the sequence acute, acute, e, e, each expecting a single mark after the e. They should also cover ı and ȷ under an acute, ı with a cedilla staying dotless, l under U+0337, and a tonos over an alpha. An accent that comes once over a plain letter should still give that letter followed by its combining mark, and two accents over neighbouring letters must both survive.

@@ -91,13 +91,21 @@
     return std::min(t, kDuplicateCell);
 }
 
+// The blocks of combining marks: the common ones, their two extensions,
+// those for symbols (a vector's arrow) and the half marks.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The combining form of an accent drawn as a glyph of its own; 0 for
 // anything else.
 char32_t combiningMark(char32_t c)
 {
     switch (c) {
-    case 0x60: case 0x2CB: return 0x300;
-    case 0xB4: case 0x2CA: return 0x301;
+    case 0x60: case 0x2CB: case 0x1FEF: return 0x300;
+    case 0xB4: case 0x2CA: case 0x384: case 0x1FFD: return 0x301;
     case 0x5E: case 0x2C6: return 0x302;
     case 0x7E: case 0x2DC: return 0x303;
     case 0xAF: case 0x2C9: return 0x304;
@@ -109,7 +117,13 @@
     case 0x2C7: return 0x30C;
     case 0xB8: return 0x327;
     case 0x2DB: return 0x328;
-    default: return c >= 0x300 && c <= 0x36F ? c : 0;
+    case 0x2CD: return 0x331;
+    case 0x2F3: return 0x325;
+    case 0x2F7: return 0x330;
+    case 0x1FBF: return 0x313;
+    case 0x1FFE: return 0x314;
+    case 0x1FC0: return 0x342;
+    default: return isCombining(c) ? c : 0;
     }
 }
 
@@ -124,6 +138,87 @@
     double length = (letterEnd.x - letterStart.x) * direction.x + (letterEnd.y - letterStart.y) * direction.y;
     double slack = 0.1 * size;
     return along >= -slack && along <= length + slack && across <= size;
+}
+
+// Whether an accent is the one held, drawn again over itself before their
+// letter comes.
+bool drawnAgain(const PlacedText& accent, const PlacedText& held)
+{
+    const double tolerance = duplicateTolerance(accent);
+    return accent.text == held.text && std::fabs(accent.start.x - held.start.x) <= tolerance
+           && std::fabs(accent.start.y - held.start.y) <= tolerance;
+}
+
+// Where the last character of a UTF-8 text begins; the text is not empty.
+size_t lastCharacter(const std::string& text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+constexpr std::string_view kDotlessI = "\xC4\xB1"; // U+0131
+constexpr std::string_view kDotlessJ = "\xC8\xB7"; // U+0237
+
+// Marks that stand where the dot of an i would: the letter under them is
+// drawn dotless, but typed as an i.
+bool replacesDot(char32_t mark)
+{
+    return (mark >= 0x300 && mark <= 0x314) || mark == 0x342 || mark == 0x20D6 || mark == 0x20D7;
+}
+
+// The letter a stroke through another one makes; 0 when it makes none. The
+// long stroke (U+0336) is left alone: it strikes text out.
+char32_t strokedLetter(char letter, char32_t mark)
+{
+    switch (mark) {
+    case 0x335: // a short bar
+        switch (letter) {
+        case 'D': return 0x110;
+        case 'd': return 0x111;
+        case 'H': return 0x126;
+        case 'h': return 0x127;
+        case 'L': return 0x141;
+        case 'l': return 0x142;
+        case 'T': return 0x166;
+        case 't': return 0x167;
+        default: return 0;
+        }
+    case 0x337: case 0x338: // a solidus, short or long
+        switch (letter) {
+        case 'L': return 0x141;
+        case 'l': return 0x142;
+        case 'O': return 0xD8;
+        case 'o': return 0xF8;
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
+// Joins a mark to the letter at the end of the text. It is written after
+// the letter, which Unicode normalisation can make one character of; the
+// pairs it would leave apart, stroked and dotless letters, are mended here.
+void appendMark(std::string& out, char32_t mark)
+{
+    if (!out.empty()) {
+        const size_t at = lastCharacter(out);
+        const std::string_view letter = std::string_view(out).substr(at);
+        const char32_t whole = letter.size() == 1 ? strokedLetter(letter[0], mark) : 0;
+        if (whole) {
+            out.resize(at);
+            appendUtf8(out, whole);
+            return;
+        }
+        if (replacesDot(mark)) {
+            if (letter == kDotlessI)
+                out.replace(at, std::string::npos, "i");
+            else if (letter == kDotlessJ)
+                out.replace(at, std::string::npos, "j");
+        }
+    }
+    appendUtf8(out, mark);
 }
 
 } // namespace
@@ -169,6 +264,15 @@
 
 void TextLayout::addAnyway(const PlacedText& g)
 {
+    // Joins an accent to the letter written last, and remembers it as drawn:
+    // fake bold and shadows draw it again, and it is written once.
+    auto join = [this](const PlacedText& accent, char32_t combining) {
+        const char32_t drawn = accent.text[0];
+        if (duplicate(accent, drawn))
+            return;
+        appendMark(out_, combining);
+        remember(accent, drawn);
+    };
     char32_t mark = 0;
     if (g.text.size() == 1) {
         const char32_t c = g.text[0];
@@ -176,9 +280,11 @@
             mark = combiningMark(c);
     }
     if (mark && std::isfinite(g.size) && finite(g.start) && finite(g.end)) {
+        if (accentHeld_ && drawnAgain(g, accent_))
+            return; // the one held stands for both
         if (hasPrevious_ && pending_ == Gap::None && !out_.empty()
             && over(g, previousStart_, previousEnd_, previousDirection_, g.size)) {
-            appendUtf8(out_, mark); // drawn after its letter
+            join(g, mark); // drawn after its letter, or again with it
             return;
         }
         flushAccent();
@@ -194,7 +300,7 @@
             accentHeld_ = false;
             place(g);
             if (pending_ == Gap::None)
-                appendUtf8(out_, accentMark_);
+                join(accent_, accentMark_);
             return;
         }
         flushAccent();
@@ -352,9 +458,7 @@
 // a line break, or look at what it follows.
 void TextLayout::handOver()
 {
-    size_t keep = out_.size() - 1;
-    while (keep > 0 && (static_cast<uint8_t>(out_[keep]) & 0xC0) == 0x80)
-        --keep;
+    const size_t keep = lastCharacter(out_);
     sink_(std::string_view(out_).substr(0, keep));
     out_.erase(0, keep);
     handedOver_ = true;
